TakeUntil in the pty test helper is meant to give up after five seconds, but it can run far past that. If the child under test keeps writing without a pause, the call does not return while the output lasts, so a failing test hangs instead of failing. Make the five seconds hold for the whole call, and return whatever was written by then, with or without the needle. Take should keep waiting for quiet with no time limit, but it should hand back only the output that it saw go quiet, not bytes that arrive just afterwards.

TakeUntil computes a deadline five seconds ahead and tests it in the condition of its while loop. The body of that loop is a plain call to Take, which knows nothing of the deadline. The limit is therefore checked only between two calls to Take, and it does nothing for as long as one of them is still running.

Take can run for an unlimited time. It reads the size of data_, sleeps for quiet_ms, reads the size again, and leaves its loop only when the two sizes are equal. If output grows during every sleep, the sizes always differ and the loop goes on. A child that redraws continuously, or one that is stuck in a loop printing an error, is enough to cause this. That is also when a test most needs the limit, because the needle may never come and the test should fail with the output in hand.

Suppose the child writes 10 bytes every 20 ms and never writes the needle. With a quiet time of 40 ms, Take sees sizes of roughly 0, 20, 40, 60 and so on, and no two neighbouring values match. Today TakeUntil stays inside its first Take for as long as the child writes, and the check against deadline is not reached again. With the deadline applied inside the wait, the same call returns at about five seconds with roughly 2500 bytes, and the test can then report that the needle is missing.

The normal case has to stay as it is. If the output is a single "\a" that arrives 10 ms after the call, the first sleep ends with the size changed from 0 to 1, the second ends with it still 1, and the call returns "\a" after about 80 ms. That holds before and after the change, because the quiet rule itself is the same and the deadline is far away.

The simplest alternative is to return as soon as the needle is in data_, without waiting for quiet. I reject it because callers depend on the wait: one restore test compares the result of TakeUntil(kRestored) with a complete expected string. If the needle arrived in one read and the rest of the sequence in the next, an early return would cut the string short. So TakeUntil keeps the quiet wait and only gains an upper bound on it.

Calling Take with a smaller quiet_ms does not help either, since output that is dense enough still changes the size during every sleep. An optional deadline parameter on Take would work, but it would alter the class declaration for something that only TakeUntil needs. I prefer a file-local function, TakeWhenQuiet, which receives the mutex, the string, the quiet time and a deadline. Take passes the largest time_point of the steady clock, so its wait stays without a limit, and TakeUntil passes its real deadline.

There is a second, smaller fault in the same loop. Take reads the size under one lock, releases it, and then locks mutex_ again to move data_ out. The reader thread can append between those two locks. The result then includes the first bytes of a new burst that was never seen to go quiet, and the remainder of that burst is left for the next call. Since the waiting code moves into one function anyway, I make the comparison and the std::exchange happen under the same lock. Bytes that arrive later stay in data_ for the next call.

The sleep needs care as well. If it always lasted the full quiet time, the call could overrun the deadline by up to 40 ms, so I sleep until the earlier of the wake time and the deadline. After a shortened sleep the clock has reached the deadline, and the next check takes everything present. If the needle is in that last piece, TakeUntil still returns it. One consequence is that a needle arriving in the final few milliseconds may come back without the output that follows it, which is what a limit of five seconds implies.

The lock must not be held during the sleep, because the reader thread needs mutex_ to append. An inner scope around the check takes care of that. The minimum of two time points needs the algorithm header. TakeUntil currently relies on Take's default quiet time of 40 ms, so I give it a named constant with the same value. The comment at the top of the file should also mention the quiet wait and its limit.

A test of this could use Play or a writer thread on the slave side to keep output flowing, call TakeUntil with a needle that never appears, and check that it returns soon after five seconds with the output collected so far. Such a test costs five seconds per run, so it is probably worth having only once. The existing callers that look for "\a" or an erase sequence already cover the quiet path, and their expectations do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and runs one thread that copies the master's output into data_,
- * from which Take and TakeUntil hand it to the test. The same thread calls the terminal_ callback
- * and sends the one-time reply_. mutex_ guards data_, reply_ and terminal_, while stop_ ends the
- * loop, which must happen before master_ is closed.
+ * from which Take and TakeUntil hand it to the test once the output goes quiet, TakeUntil after
+ * five seconds at most. The same thread calls the terminal_ callback and sends the one-time
+ * reply_. mutex_ guards data_, reply_ and terminal_, while stop_ ends the loop, which must happen
+ * before master_ is closed.
  */
 #include "support/pty.h"
 
@@ -12,12 +13,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace he::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output must pause before TakeUntil looks for its needle; the same as Take's default.
+constexpr int kQuietMs = 40;
+
+// Empties data and returns what it held, once a sleep of quiet_ms leaves its size unchanged or the
+// deadline has passed, whichever comes first.
+std::string TakeWhenQuiet(std::mutex& mutex, std::string& data, int quiet_ms,
+                          Clock::time_point deadline) {
+  // No real size matches SIZE_MAX, so only a passed deadline can end the loop without a sleep.
+  size_t last = SIZE_MAX;
+  for (;;) {
+    {
+      // Checked and taken under one lock, so nothing can arrive in between.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (data.size() == last || Clock::now() >= deadline) return std::exchange(data, {});
+      last = data.size();
+    }
+    const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(quiet_ms);
+    std::this_thread::sleep_until(std::min(wake, deadline));
+  }
+}
+
+}  // namespace
 
 Pty::Pty(int cols, int rows) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -61,29 +90,17 @@
 }
 
 std::string Pty::Take(int quiet_ms) {
-  // No real size matches SIZE_MAX, so there is at least one sleep; the loop ends when a sleep of
-  // quiet_ms leaves the size unchanged.
-  size_t last = SIZE_MAX;
-  for (;;) {
-    size_t now;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      now = data_.size();
-    }
-    if (now == last) break;
-    last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  return std::exchange(data_, {});
+  // No deadline: the caller asked for quiet, however long that takes.
+  return TakeWhenQuiet(mutex_, data_, quiet_ms, Clock::time_point::max());
 }
 
 std::string Pty::TakeUntil(std::string_view needle) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // Pieces are joined in out, so a needle split between two Takes is still found.
-    out += Take();
+  // Bounds the waits for quiet too, so output that never pauses cannot hold the test up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (out.find(needle) == std::string::npos && Clock::now() < deadline) {
+    // Pieces are joined in out, so a needle split between two of them is still found.
+    out += TakeWhenQuiet(mutex_, data_, kQuietMs, deadline);
   }
   return out;
 }
